The batch floor is meant to do only what any program must do to answer a batch, but it spends avoidable work on each row. A library search finds the end of every field before the field is parsed, word lengths are measured again on every comparison, and the bytes of an unfinished row are searched for a line break again after the next read. This makes the floor look higher than it is, and programs measured against it look better than they are. Please make the row path cheaper. The printed sum and the bytes written must stay the same for any input.

The number this program produces is only useful if the program itself wastes nothing. Any avoidable cycle on the row path raises the floor and flatters whatever is measured against it. So I look at how often each input byte is touched and at what is recomputed per row although it cannot change.

Today a row is touched in three rounds. The loop in main calls memchr to find the line break, Parse calls memchr again for each field to find the next ';', and the field parser then walks over the same bytes a third time. The first round covers a whole row per call, so it is cheap per byte. The second is a poor fit, because a field is only a handful of bytes long and the call overhead is probably a large part of its cost.

Parse also decides more than it needs to. It counts fields, goes through a switch for every one, and tests zinsen inside two of the cases. Yet the order of the fields is fixed: an amount, two dates, then a rate or a switch, then words. That order can be written down directly, without a counter.

Word has its own repeated work. For each candidate it calls strlen on words[i] before it compares lengths. A compiler may fold some of these calls, but nothing in the code guarantees that, since the words arrive through a pointer. The words are constants, so their lengths can be constants that stand next to them in the table.

The approach I choose is to let each parser find the end of its own field. Cents, Day and Word take the field start by reference and leave it at the closing ';' or at the end of the row. Cents profits most, because it visits each character anyway and can notice the ';' in passing. Day and Word still have to know the length of the field first, so they use a short inline loop in place of the library call, and then decode or compare.

I also consider dropping the line break search and letting the parsers stop at '\n' as well. That would save one more round, but every parser would then need a third stop condition, and a row cut off by the end of a read would have to be parsed again from its start. One memchr over a complete row is what that function is good at, so I keep it and remove only the searches for single fields.

Cents needs care, because its present loop is tolerant. It skips characters that are neither digits nor commas, keeps at most two decimals after a comma, and sets decimals back to 0 at every further comma. I split it into a loop up to the first comma and a loop after it, so the test for decimals < 0 on every digit disappears. The second loop keeps the reset and the limit of two. Without any comma the second loop does not run, cents stays 0 and decimals stays 0, so the final multiplication by ten is not applied, just as with the present start value of -1.

An ordinary zinsen row shows that the sum holds. For `1234,5;01.01.1970;02.01.1970;3,25;euro` the present code adds 123450 for the amount, 0 and 1 for the two days, 325 for the rate and 1 for the first formula, which makes 123777. The new code adds the same five values. It gets there without the five memchr calls for the fields, and it reads the characters of the amount and the rate once after the line break search instead of twice.

An odd amount shows that the tolerance survives. For `1,2,3` the present loop sets whole to 1 and cents to 2, resets decimals at the second comma, brings cents to 23 and then multiplies it by ten, because decimals is 1. The result is 100 plus 230, so 330. In the new version the first loop stops at the first comma with whole at 1, and the second loop goes through the same steps to the same 330.

The row boundaries are the other place where a result could slip. The present loop runs while p <= end, so an empty row still parses one empty amount, and a ';' at the very end of a row still opens an empty last field. In the new Parse the amount is always parsed, and every further field depends on p < end, which is true exactly when the previous field stopped at a ';'. Stepping over that ';' may put p at end, and the parser then sees an empty field, as it does now. Rows with too few fields stop early, and surplus fields all go to Word, as in the present default case.

In main there are two more things to settle. The share of output per row is written as total / rows inside the row loop. Both values are const, so the compiler probably hoists the division already, but computing it once beside rows makes that certain and costs one line. The integer division is the same, so Row receives the same argument.

The second thing is the unfinished row. When a read ends in the middle of a row, the rest is kept at the front of the buffer, and after the next read memchr starts again at p, which is the start of those kept bytes. They cannot contain a line break, because the previous search ran to the end without finding one. For short rows this wastes less than a row per read, but a row that spans many reads is searched from its start each time. If it arrives in three equal pieces, the present code searches six pieces in total.

A separate pointer, seen, fixes this. It starts kept bytes after the front of the buffer, and the search runs from there to end, so those three pieces are searched once each. After each row seen moves together with p, so later rows in the same buffer are found as before. At the end of input got is 0 and seen equals end, so the search covers nothing, line becomes end, and a last row without its line break is still parsed from p. Because seen is derived from buffer.data() after the read, a resize of the buffer cannot leave it dangling.

A test should compare the sum on standard error and the byte count on standard output between the present and the new program, in both modes. The inputs worth pinning are an ordinary row, an amount with one decimal, an amount with two commas, a date that is not ten characters long, an unknown word, an empty row, a row with too few fields, a trailing ';', a last row without a line break, and a row longer than one read. How much time is saved has to be measured on a large batch; from the code I can only say which work goes away.

@@ -22,28 +22,44 @@
 constexpr std::size_t ReadSize = 1 << 20;
 constexpr std::size_t WriteSize = 1 << 20;
 
-std::int64_t Cents(const char *p, const char *end) {
+// Each parser below takes the start of its field and the end of the row, and moves the start
+// to where the field stops: at its ';' or at the end of the row. So the fields need no search
+// of their own before they are parsed.
+
+bool Inside(const char *p, const char *end) { return p < end && *p != ';'; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fields are a few bytes long: a plain loop, not a call into the library.
+const char *Stop(const char *p, const char *end) {
+    while (Inside(p, end)) ++p;
+    return p;
+}
+
+std::int64_t Cents(const char *&field, const char *end) {
+    const char *p = field;
     std::int64_t whole = 0, cents = 0;
-    int decimals = -1;
-    for (; p < end; ++p) {
+    int decimals = 0;
+    for (; Inside(p, end) && *p != ','; ++p)
+        if (Digit(*p)) whole = whole * 10 + (*p - '0');
+    for (; Inside(p, end); ++p) {
         if (*p == ',') {
             decimals = 0;
-        } else if (*p >= '0' && *p <= '9') {
-            if (decimals < 0) {
-                whole = whole * 10 + (*p - '0');
-            } else if (decimals < 2) {
-                cents = cents * 10 + (*p - '0');
-                ++decimals;
-            }
+        } else if (decimals < 2 && Digit(*p)) {
+            cents = cents * 10 + (*p - '0');
+            ++decimals;
         }
     }
+    field = p;
     if (decimals == 1) cents *= 10;
     return whole * 100 + cents;
 }
 
 // "TT.MM.JJJJ" as days since 1970-01-01.
-std::int64_t Day(const char *p, const char *end) {
-    if (end - p != 10) return 0;
+std::int64_t Day(const char *&field, const char *end) {
+    const char *const p = field;
+    field = Stop(p, end);
+    if (field - p != 10) return 0;
     const auto two = [](const char *q) { return (q[0] - '0') * 10 + (q[1] - '0'); };
     const int d = two(p), m = two(p + 3);
     int y = two(p + 6) * 100 + two(p + 8);
@@ -53,10 +69,21 @@
     return std::int64_t(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-std::int64_t Word(const char *p, const char *end, const char *const *words, int count) {
+// A word with its length, so that no row has to measure it again.
+struct TWord {
+    const char *Text;
+    std::size_t Size;
+};
+
+constexpr TWord Formulas[] = {{"euro", 4}, {"deutsche", 8}, {"englische", 9}};
+constexpr TWord Switches[] = {{"ja", 2}, {"nein", 4}, {"", 0}};
+
+std::int64_t Word(const char *&field, const char *end, const TWord *words, int count) {
+    const char *const p = field;
+    field = Stop(p, end);
+    const std::size_t size = std::size_t(field - p);
     for (int i = 0; i < count; ++i)
-        if (std::size_t(end - p) == std::strlen(words[i]) && std::memcmp(p, words[i], end - p) == 0)
-            return i + 1;
+        if (size == words[i].Size && std::memcmp(p, words[i].Text, size) == 0) return i + 1;
     return 0;
 }
 
@@ -94,31 +121,15 @@
 
 // The fields of one row: parsed, and folded into a sum that the program prints to standard
 // error, so that no parse can be left out by the compiler.
-std::int64_t Parse(const char *row, const char *end, bool zinsen) {
-    static const char *const formulas[] = {"euro", "deutsche", "englische"};
-    static const char *const switches[] = {"ja", "nein", ""};
-    std::int64_t sum = 0;
-    int field = 0;
-    for (const char *p = row; p <= end; ++field) {
-        const char *stop = static_cast<const char *>(std::memchr(p, ';', std::size_t(end - p)));
-        if (!stop) stop = end;
-        switch (field) {
-        case 0:
-            sum += Cents(p, stop);
-            break;
-        case 1:
-        case 2:
-            sum += Day(p, stop);
-            break;
-        case 3:
-            sum += zinsen ? Cents(p, stop) : Word(p, stop, switches, 3);
-            break;
-        default:
-            sum += zinsen ? Word(p, stop, formulas, 3) : Word(p, stop, switches, 3);
-            break;
-        }
-        p = stop + 1;
-    }
+std::int64_t Parse(const char *p, const char *end, bool zinsen) {
+    std::int64_t sum = Cents(p, end);
+    // Before the end of the row p is at a ';', and each ';' opens one more field, even an
+    // empty one.
+    if (p < end) sum += Day(++p, end);
+    if (p < end) sum += Day(++p, end);
+    if (p < end) sum += zinsen ? Cents(++p, end) : Word(++p, end, Switches, 3);
+    const TWord *const words = zinsen ? Formulas : Switches;
+    while (p < end) sum += Word(++p, end, words, 3);
     return sum;
 }
 
@@ -132,6 +143,7 @@
     const bool zinsen = std::strcmp(argv[1], "zinsen") == 0;
     const std::size_t total = std::strtoull(argv[2], nullptr, 10);
     const std::size_t rows = std::max<std::size_t>(std::strtoull(argv[3], nullptr, 10), 1);
+    const std::size_t share = total / rows; // divided once, not for every row
     TWriter out(total);
     std::vector<char> buffer(ReadSize * 2);
     std::size_t kept = 0;
@@ -144,9 +156,10 @@
         if (got < 0) return 1;
         const std::size_t size = kept + std::size_t(got);
         const char *p = buffer.data(), *end = p + size;
+        const char *seen = p + kept; // the kept bytes were searched: no line break in them
         for (;;) {
             const char *line =
-                static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
+                static_cast<const char *>(std::memchr(seen, '\n', std::size_t(end - seen)));
             if (!line) {
                 if (got > 0) break;
                 line = end; // the last row without its line break
@@ -154,10 +167,11 @@
             }
             if (!header) {
                 sum += Parse(p, line, zinsen);
-                out.Row(total / rows);
+                out.Row(share);
             }
             header = false;
             p = line < end ? line + 1 : end;
+            seen = p;
         }
         kept = std::size_t(end - p);
         std::memmove(buffer.data(), p, kept);
